The test for unreadable files runs several cases on one port and one log. A port left open by an earlier case satisfies the open-port check for later ones, and the log is compared only as a total. Each case should prove its own result, so that a change in the order of steps is caught.

The loop in `AnUnreadableFileQueuesNothingAndLeavesThePortOpen` builds a new `FakeBoardFinder` for each case, but `port` and `sink` live outside the loop. Nothing closes the port between cases. Once the first case has opened it, `EXPECT_TRUE(port.IsOpen())` holds for every later case, whatever `FlashLocalFile` does there. The log check has a similar weakness: it runs once after the loop and compares all lines together, so it cannot say which case wrote which line.

Take the file resized to `MAX_IMAGE_SIZE + 1`, which is `cases[3]`. Suppose `FlashLocalFile` started refusing it after looking for the board but before opening the port. Under the present lines the port is still open from an earlier case, so the check passes. With the port closed at the start of the case, `port.IsOpen()` is false after the refusal and the check fails under that case's trace. For the log, suppose one case wrote "Looking for device..." twice and another wrote nothing. The total would still match `std::size(cases)` and pass, whereas a comparison inside the loop fails in both cases.

I reset the shared state at the top of the loop rather than build a new port and pump for each case. `BootPort` documents that closing a closed port does nothing, so the first case needs no special treatment. The pseudo-terminal keeps its own slave descriptor open, so closing the port should not hang up the master side, and the same path can be opened again. An `ASSERT_FALSE` on `port.IsOpen()` confirms the starting state, because the later check means nothing without it.

Inside the loop I compare the log with the single expected line, which makes the comment about the sink not being cleared obsolete. I also check that the case's finder was asked once and that `results` stays empty, since a job that queues nothing has no end to report. The expected order does not change: the board is looked for, the port is opened, and then the file is refused.

@@ -176,6 +176,11 @@
   std::filesystem::resize_file(cases[3].file, bootmon::MAX_IMAGE_SIZE + 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Port and sink outlive a case. Left as they are, a port opened by an earlier case would pass
+    // the IsOpen check below for a job that was refused before it opened anything.
+    port.Close();
+    sink.lines.clear();
+    ASSERT_FALSE(port.IsOpen());
     FakeBoardFinder dev(pty.SlavePath());
     try {
       FlashLocalFile(c.file, dev, pump, log);
@@ -187,9 +192,12 @@
     EXPECT_TRUE(port.IsOpen());
     EXPECT_FALSE(pump.IsPumping());
     EXPECT_TRUE(pump.Queue().empty());
-  }
-  // The sink is not cleared between cases, so it holds one line for each.
-  EXPECT_EQ(sink.lines, std::vector<std::string>(std::size(cases), STAMP + "Looking for device..."));
+    // A job that queued nothing has no end to report: the error is all the caller gets.
+    EXPECT_TRUE(results.empty());
+    // The board was looked for in this very case, once, and nothing was logged after that.
+    EXPECT_EQ(dev.detections, 1);
+    EXPECT_EQ(sink.lines, Lines({"Looking for device..."}));
+  }
 }
 
 }  // namespace
